Two settings store tests each repeat the steps for creating a file on disk, and the one with hand-edited contents ignores whether its write succeeded. Share that set-up, and make a failed write stop the test there, so it isn't mistaken for a store fault.

Two tests prepare a file before they construct the store, and both do it by hand: declare a QFile, assert that it opens with QIODevice::WriteOnly, and close it. HandEditedValuesAreReadAsText also calls file.write in between and drops its result. The closing step matters there, because the bytes must be out of QFile's buffer before QtSettingsStore reads the path, yet each test has to remember it separately.

I put these steps in a small function next to readText that takes a path and the bytes, and returns a bool. The bool lets each test keep its ASSERT_TRUE, so a failed set-up still ends the test at the line that asked for the file. Asserting inside the function would be weaker: a fatal gtest assertion in a helper only returns from that helper, and the test would carry on. A fixture class would suit shared state, but all that is shared here is one action.

QFile buffers writes, so comparing the count from write with the size is not enough on its own; a full disk may only show up when the buffer is flushed. The function therefore also requires flush to succeed, and the local QFile closes on return. The blocker file in AFileThatCannotBeWrittenIsReported has no contents, so it passes an empty QByteArray: zero bytes written equals size zero, and the file still exists because opening it creates it.

With the hand-edited text, a successful write gives the same file as now, and getSetting for "Left" still has to return "12,5". If the write fails and leaves the file empty, the present lines go on, and the check most likely reports the default "0" instead of "12,5", which looks like a parsing fault. With the new lines, ASSERT_TRUE fails first and points at the set-up. The expectations on the store stay as they are, and they already exercise both uses, so no separate test is needed.

@@ -22,6 +22,17 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Creates the file with exactly these bytes and closes it, so that a store opened next sees them.
+// False when the file cannot be opened or the bytes do not all reach it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // std::string fields, matching what the store takes and returns.
@@ -107,12 +118,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Probel.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Raw UTF-8 bytes, a comma decimal and a value that is not a number, as a person editing the
     // file might write them.
-    file.write("[MDIOutput]\nLeft=12,5\nTop=abc\n[DataNewForm]\nComment=\xE6\x97\xA5\xE6\x9C\xAC\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "[MDIOutput]\nLeft=12,5\nTop=abc\n[DataNewForm]\nComment=\xE6\x97\xA5\xE6\x9C\xAC\n"));
 
     QtSettingsStore store(path);
     EXPECT_EQ(store.getSetting("MDIOutput", "Left", "0"), "12,5");
@@ -134,9 +142,7 @@
 {
     QTemporaryDir folder;
     // A plain file where the settings folder should be, so the settings file cannot be created.
-    QFile blocker(folder.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("not-a-folder")), QByteArray()));
 
     QtSettingsStore store(folder.filePath(QStringLiteral("not-a-folder/Probel.ini")));
     store.saveSetting("EXT", "Check", "True");
